The window tests choose what happens when an output PDF already exists, but they stop at the stored setting. No test converts files with one of those choices and looks at the result, so a run that ignored the choice or replaced a PDF the user wanted to keep would pass.

Cover overwrite, create-new and skip through a real run: row status, summary, skip reason and the PDFs left on disk. Also cover same-named inputs, a combined run leaving exactly one PDF, and Cancel leaving the saved choice alone. A failure-injection setting must not outlive its run, even a stuck one.

The settings test picks ExistsCreateNew in the sheet, presses OK, and then checks settings().exists and the stored "exists" key, which is 1. That proves the choice travels from the radio button to the dialog and the file. It says nothing about whether a conversion obeys it, and that is the part a user cares about, because the wrong behaviour destroys a PDF or leaves one out without a word.

The rules I want to pin down are already stated by the program. ExistsPolicy has the values overwrite, create-new with names such as "_001", and skip. The worker documents that an output it has already written in the same run counts as existing whatever the policy is, so a second input of the same name gets the next numbered name. RunSummary counts skipped rows, and a skipped row carries a reason. These tests drive the real window, the worker and the test engine together, so this is the right level to check that the pieces agree.

Most of the new cases need two things that the present tests spell out by hand: driving the modal settings sheet from a zero-delay timer, and pressing Start and then waiting up to 20 seconds for the button text to return. Copying both into every new case would bury the few lines that matter. I therefore give the fixture changeSettings and chooseExists for the sheet, and convert and runEnded for the run, and I use them in the existing tests that have the same sequences.

changeSettings takes the caller's action by value and copies it into the timer's lambda. A reference would be shorter, but if the click ever failed to open the sheet, the timer would fire after the function had returned and would read a dead object. The helper also presses OK or Cancel itself, after the action. A check that fails inside the action therefore returns only from the action, and the sheet still closes instead of holding the test in its modal loop.

runEnded returns a bool from QTest::qWaitFor instead of using QTRY_COMPARE_WITH_TIMEOUT inside the helper. That macro returns from the function it stands in, so in a helper it would leave the helper and let the test carry on with a run still under way. With a bool, each test wraps the call in QVERIFY and stops where it stopped before. The condition and the limit are the same: the text "Start Converting" within 20000 ms. The cost is a plainer failure message, which no longer prints the button's actual text, and I accept that.

The tests with a closed gate cannot use convert, because they look at the window between the click and the end of the run. Most of them open the gate and then call runEnded, so splitting the wait from the click serves both kinds of test.

For the files on disk I want more than a check that one expected path exists. The combined test today only verifies that "My Doc/PDF_Output.pdf" is a regular file, so it would also pass if the run left a second PDF beside it. A pdfs helper walks the temporary folder and returns the relative path of every ".pdf" file in sorted order. Comparing the whole list catches a missing file, an extra file and a file in the wrong folder at once. It looks only at PDFs, so the settings file and the inputs do not disturb it.

The central case is a table with one row per policy. "My Doc/doc0.pdf" exists before the run with a known text, and doc0.xps and doc1.xps are converted. Under overwrite, both rows say "Succeed", the folder holds doc0.pdf and doc1.pdf, and the old text is gone. Under create-new, both rows succeed as well, but doc0_001.pdf appears and doc0.pdf keeps its text. Under skip, the first row is skipped, doc0.pdf keeps its text, and the summary reads "Finished: 1 succeeded, 0 failed, 1 skipped". With the present lines, picking create-new ends at the stored value 1, and no PDF is examined at all.

I do not compare the overwritten file with particular PDF bytes, because what the test engine writes is its own affair. It is enough that the file no longer equals the old text. For the skipped status I use row_status::kSkipped, since its text is spelled "Skiped" and a literal in the test would look like a typing mistake that somebody might correct.

Repeated runs deserve their own cases, since converting the same list again is ordinary use. Under create-new, three runs of copy0.xps should leave copy0.pdf, then also copy0_001.pdf, then also copy0_002.pdf. Under skip, a first run converts three rows. When the middle PDF is deleted, the second run converts only that row and skips the other two, and a third run skips all three. This also shows that a row's status follows the latest run when it goes from succeeded to skipped.

Two inputs called report.xps in folders a and b are the case where overwrite could lose work within a single run. In folder mode the expected result is report.pdf and report_001.pdf. In the mode that writes beside the sources, the names do not collide, so each folder gets a plain report.pdf. I run this only once per fixture, because what a second overwrite run does with the numbered name is not something I want to fix in a test without a clear rule for it.

A skipped row should explain itself in the same way as a failed one. The exact wording of the reason belongs to the worker, so I read it from the status tooltip, require it to be non-empty, and check that the line under the list shows the file name, the status in brackets and that same text. Switching to overwrite and running again must clear the tooltip and hide the line, because a stale reason beside "Succeed" would mislead.

Two existing tests gain from the same pass. The settings test can check that the sheet reopens with the saved policy selected, and that Cancel leaves the stored key at 1 as well as the value in memory. In the failed-row test, a wait that times out returns before qunsetenv, so "why1.xps" would stay named in the environment for later tests. I keep the result of convert in a variable, clear the environment, and only then verify the result.

All of this should hold with the program as it stands, since the expectations come from its documented policies and from texts that existing tests already check, such as the summary format. The one form I infer is the reason line for a skipped row, which probably uses the same pattern as the failed and succeeded rows. The only new include is functional, for the action passed to changeSettings.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/core/row_status.h"
@@ -166,6 +167,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return text;
   }
+  // Clicks Settings, makes `change` on the sheet inside its modal loop and closes the sheet with
+  // OK, or with Cancel when `ok` is false.
+  void changeSettings(std::function<void(SettingsSheet*)> change, bool ok = true) {
+    // The timer owns a copy of `change`, so it stays valid even if no sheet opens and the timer
+    // only fires after this function has returned.
+    QTimer::singleShot(0, [change, ok] {
+      auto* sheet = qobject_cast<SettingsSheet*>(QApplication::activeModalWidget());
+      QVERIFY(sheet);
+      change(sheet);
+      QTest::mouseClick(ok ? sheet->okButton() : sheet->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog->settingsButton(), Qt::LeftButton);
+  }
+  // Picks what a run does with an output that exists already, and presses OK.
+  void chooseExists(ExistsPolicy policy) {
+    changeSettings(
+        [policy](SettingsSheet* sheet) { sheet->basePage()->existsButton(policy)->click(); });
+  }
+  // Waits until the Start button's text comes back; false when it has not after 20 seconds.
+  bool runEnded() {
+    return QTest::qWaitFor(
+        [this] { return dialog->startButton()->text() == QString("Start Converting"); }, 20000);
+  }
+  // Presses Start and waits for the end of the run; for fixtures with an open gate.
+  bool convert() {
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    return runEnded();
+  }
+  // Every PDF under the temporary folder, as sorted paths relative to it, so a comparison also
+  // catches a PDF too many or one in the wrong folder.
+  QStringList pdfs() const {
+    QStringList found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".pdf")
+        found << QString::fromStdString(entry.path().lexically_relative(dir.path()).string());
+    }
+    found.sort();
+    return found;
+  }
   QString selected() const { return dialog->selectedLabel()->text(); }
   // Reloads the file from disk on each call, so checks see what the dialog has written so far.
   IniFile file() const { return IniFile::load(store->path()); }
@@ -198,7 +238,7 @@
     QVERIFY2(cut.isEmpty(), qPrintable("converting: " + cut.join(", ")));
     // Lets the paused run finish, so the dialog is idle when the fixture is destroyed.
     f.gate.open();
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->startButton()->text(), QString("Start Converting"), 20000);
+    QVERIFY(f.runEnded());
   }
 
   void startsIdleWithDefaults() {
@@ -480,26 +520,19 @@
 
   void settingsComeBackThroughTheFile() {
     Fixture f;
-    // The settings sheet is modal, so this timer runs inside its loop: it picks an option and
-    // presses OK.
-    QTimer::singleShot(0, [] {
-      auto* sheet = qobject_cast<SettingsSheet*>(QApplication::activeModalWidget());
-      QVERIFY(sheet);
-      sheet->basePage()->existsButton(ExistsPolicy::ExistsCreateNew)->click();
-      QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(f.dialog->settingsButton(), Qt::LeftButton);
+    f.chooseExists(ExistsPolicy::ExistsCreateNew);
     QCOMPARE(f.dialog->settings().exists, ExistsPolicy::ExistsCreateNew);
     // The choice is written to the settings file at once, under the key "exists".
     QCOMPARE(f.file().getInt("Set", "exists", -1), 1);
-    // Cancel discards the pick, so the setting stays as OK left it.
-    QTimer::singleShot(0, [] {
-      auto* sheet = qobject_cast<SettingsSheet*>(QApplication::activeModalWidget());
-      QVERIFY(sheet);
-      sheet->basePage()->existsButton(ExistsPolicy::ExistsSkip)->click();
-      QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(f.dialog->settingsButton(), Qt::LeftButton);
+    // Cancel discards the pick, so the setting stays as OK left it, in the file too.
+    f.changeSettings(
+        [](SettingsSheet* sheet) {
+          // The sheet opens on the policy that the OK before it saved.
+          QVERIFY(sheet->basePage()->existsButton(ExistsPolicy::ExistsCreateNew)->isChecked());
+          sheet->basePage()->existsButton(ExistsPolicy::ExistsSkip)->click();
+        },
+        false);
+    QCOMPARE(f.file().getInt("Set", "exists", -1), 1);
     QCOMPARE(f.dialog->settings().exists, ExistsPolicy::ExistsCreateNew);
   }
 
@@ -544,7 +577,7 @@
 
     // The worker goes on past its pause and converts all three rows.
     f.gate.open();
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->startButton()->text(), QString("Start Converting"), 20000);
+    QVERIFY(f.runEnded());
     QCOMPARE(f.column(2), QStringList({"Succeed", "Succeed", "Succeed"}));
     QVERIFY(!f.dialog->converting());
     QCOMPARE(f.dialog->startButton()->iconId(), IconId::kStart);
@@ -582,7 +615,7 @@
     QVERIFY(f.dialog->converting());
     QVERIFY(!f.dialog->addButton()->isEnabled());
     f.gate.open();
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->startButton()->text(), QString("Start Converting"), 20000);
+    QVERIFY(f.runEnded());
     QVERIFY(f.dialog->startButton()->isEnabled());
     // Rows the worker never reached stay Ready and are counted in the summary as not converted: 4
     // − 1 = 3.
@@ -603,10 +636,110 @@
     Fixture f;
     f.add(names("all", 2));
     f.dialog->modeBox()->setCurrentIndex(0);
-    QTest::mouseClick(f.dialog->startButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->startButton()->text(), QString("Start Converting"), 20000);
+    QVERIFY(f.convert());
     QCOMPARE(f.column(2), QStringList({"Succeed", "Succeed"}));
     QVERIFY(std::filesystem::is_regular_file(f.dir / "My Doc/PDF_Output.pdf"));
+    // It is the only PDF: no row left one of its own.
+    QCOMPARE(f.pdfs(), QStringList({"My Doc/PDF_Output.pdf"}));
+  }
+
+  // The first row's output is in the folder before the run. Overwrite replaces it, create-new
+  // writes a numbered PDF beside it and skip leaves the row out; the second row always converts.
+  void existingOutputFollowsThePolicy_data() {
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("status");  // of the row whose output exists
+    QTest::addColumn<bool>("kept");       // whether the old PDF keeps its contents
+    QTest::addColumn<QStringList>("pdfs");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("overwrite") << static_cast<int>(ExistsPolicy::ExistsOverwrite)
+                               << QString(row_status::kSucceeded) << false
+                               << QStringList({"My Doc/doc0.pdf", "My Doc/doc1.pdf"})
+                               << QString("Finished: 2 succeeded, 0 failed, 0 skipped");
+    QTest::newRow("create new")
+        << static_cast<int>(ExistsPolicy::ExistsCreateNew) << QString(row_status::kSucceeded)
+        << true << QStringList({"My Doc/doc0.pdf", "My Doc/doc0_001.pdf", "My Doc/doc1.pdf"})
+        << QString("Finished: 2 succeeded, 0 failed, 0 skipped");
+    QTest::newRow("skip") << static_cast<int>(ExistsPolicy::ExistsSkip)
+                          << QString(row_status::kSkipped) << true
+                          << QStringList({"My Doc/doc0.pdf", "My Doc/doc1.pdf"})
+                          << QString("Finished: 1 succeeded, 0 failed, 1 skipped");
+  }
+  void existingOutputFollowsThePolicy() {
+    QFETCH(int, policy);
+    QFETCH(QString, status);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, pdfs);
+    QFETCH(QString, summary);
+    Fixture f;
+    f.chooseExists(static_cast<ExistsPolicy>(policy));
+    QCOMPARE(f.dialog->settings().exists, static_cast<ExistsPolicy>(policy));
+    const std::string old = "the PDF of an earlier run";
+    f.dir.write("My Doc/doc0.pdf", old);
+    f.add(names("doc", 2));
+    QVERIFY(f.convert());
+    QCOMPARE(f.column(2), QStringList({status, "Succeed"}));
+    QCOMPARE(f.dialog->summaryLabel()->text(), summary);
+    QCOMPARE(f.pdfs(), pdfs);
+    QCOMPARE(paxodor::testing::readFile(f.dir / "My Doc/doc0.pdf") == old, kept);
+  }
+
+  // Converting the same list again under create-new takes the next free number each time.
+  void createNewPolicyCountsUpOverRuns() {
+    Fixture f;
+    f.chooseExists(ExistsPolicy::ExistsCreateNew);
+    f.add(names("copy", 1));
+    QStringList expected;
+    for (const char* pdf : {"My Doc/copy0.pdf", "My Doc/copy0_001.pdf", "My Doc/copy0_002.pdf"}) {
+      QVERIFY(f.convert());
+      expected << QString(pdf);
+      QCOMPARE(f.pdfs(), expected);
+      QCOMPARE(f.column(2), QStringList({"Succeed"}));
+    }
+  }
+
+  // Under skip a repeated run converts just the rows whose PDF is missing.
+  void skipPolicyConvertsWhatIsMissing() {
+    Fixture f;
+    const QString skipped(row_status::kSkipped);
+    const QStringList all({"My Doc/again0.pdf", "My Doc/again1.pdf", "My Doc/again2.pdf"});
+    f.chooseExists(ExistsPolicy::ExistsSkip);
+    f.add(names("again", 3));
+    QVERIFY(f.convert());
+    QCOMPARE(f.column(2), QStringList({"Succeed", "Succeed", "Succeed"}));
+    QCOMPARE(f.pdfs(), all);
+
+    QVERIFY(std::filesystem::remove(f.dir / "My Doc/again1.pdf"));
+    QVERIFY(f.convert());
+    QCOMPARE(f.column(2), QStringList({skipped, "Succeed", skipped}));
+    QCOMPARE(f.dialog->summaryLabel()->text(),
+             QString("Finished: 1 succeeded, 0 failed, 2 skipped"));
+    QCOMPARE(f.pdfs(), all);
+
+    // Now nothing is missing, so every row is skipped.
+    QVERIFY(f.convert());
+    QCOMPARE(f.column(2), QStringList({skipped, skipped, skipped}));
+    QCOMPARE(f.dialog->summaryLabel()->text(),
+             QString("Finished: 0 succeeded, 0 failed, 3 skipped"));
+  }
+
+  // Two inputs of one name never share a PDF, even under the default overwrite policy: in one
+  // folder the second is numbered, beside their sources they do not meet.
+  void sameNamedInputsEachGetAPdf_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("pdfs");
+    QTest::newRow("one folder") << 1
+                                << QStringList({"My Doc/report.pdf", "My Doc/report_001.pdf"});
+    QTest::newRow("beside the sources") << 2 << QStringList({"a/report.pdf", "b/report.pdf"});
+  }
+  void sameNamedInputsEachGetAPdf() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, pdfs);
+    Fixture f;
+    f.add({"a/report.xps", "b/report.xps"});
+    f.dialog->modeBox()->setCurrentIndex(mode);
+    QVERIFY(f.convert());
+    QCOMPARE(f.column(2), QStringList({"Succeed", "Succeed"}));
+    QCOMPARE(f.pdfs(), pdfs);
   }
 
   // A failed row keeps the text "Failed"; why shows as its status cell's tooltip and, for
@@ -617,9 +750,10 @@
     // Names the input the test engine is expected to fail; it is cleared once the run ends, so
     // later runs and tests see no failure.
     qputenv("TOLVANE_TEST_FAIL_INPUT", "why1.xps");
-    QTest::mouseClick(f.dialog->startButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->startButton()->text(), QString("Start Converting"), 20000);
+    const bool ended = f.convert();
+    // Cleared before the check, which leaves the test when the run did not end.
     qunsetenv("TOLVANE_TEST_FAIL_INPUT");
+    QVERIFY(ended);
     QCOMPARE(f.column(2), QStringList({"Succeed", "Failed", "Succeed"}));
     QCOMPARE(f.statusTip(1), QString("not an XPS document"));
     QCOMPARE(f.statusTip(0), QString());
@@ -637,8 +771,7 @@
 
     // The next run replaces the reason with the new status.
     f.clickRow(1);
-    QTest::mouseClick(f.dialog->startButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->startButton()->text(), QString("Start Converting"), 20000);
+    QVERIFY(f.convert());
     QCOMPARE(f.column(2), QStringList({"Succeed", "Succeed", "Succeed"}));
     QCOMPARE(f.statusTip(1), QString());
   }
@@ -648,21 +781,15 @@
   void pdfAWithEncryptionSaysSoOnSucceededRows() {
     Fixture f;
     f.add(names("sealed", 2));
-    // The sheet's controls are driven in its modal loop: PDF/A on the base page and encryption on
-    // the security page.
-    QTimer::singleShot(0, [] {
-      auto* sheet = qobject_cast<SettingsSheet*>(QApplication::activeModalWidget());
-      QVERIFY(sheet);
+    // PDF/A is on the base page and encryption on the security page.
+    f.changeSettings([](SettingsSheet* sheet) {
       sheet->basePage()->pdfA()->setChecked(true);
       sheet->tabs()->setCurrentWidget(sheet->securityPage());
       sheet->securityPage()->encrypt()->setChecked(true);
-      QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(f.dialog->settingsButton(), Qt::LeftButton);
     QCOMPARE(f.dialog->settings().pdfA, 1);
     QCOMPARE(f.dialog->settings().pdf.encrypt, 1);
-    QTest::mouseClick(f.dialog->startButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->startButton()->text(), QString("Start Converting"), 20000);
+    QVERIFY(f.convert());
     QCOMPARE(f.column(2), QStringList({"Succeed", "Succeed"}));
     // Both rows succeed, yet each carries this note as its tooltip and, when selected, in the
     // reason line.
@@ -674,6 +801,34 @@
     f.clickRow(0);
     QVERIFY(f.dialog->reasonLabel()->isVisible());
     QCOMPARE(f.dialog->reasonLabel()->text(), "sealed0.xps (Succeed): " + note);
+  }
+
+  // A row left out because its PDF exists says so like a failed one: in its status cell's tooltip
+  // and, when selected, in the line under the list.
+  void skippedRowSaysWhy() {
+    Fixture f;
+    f.chooseExists(ExistsPolicy::ExistsSkip);
+    f.dir.write("My Doc/left0.pdf", "the PDF of an earlier run");
+    f.add(names("left", 2));
+    QVERIFY(f.convert());
+    QCOMPARE(f.column(2), QStringList({QString(row_status::kSkipped), "Succeed"}));
+    QCOMPARE(f.statusTip(1), QString());
+
+    // The wording is the worker's own; the tooltip and the line must agree on it.
+    const QString why = f.statusTip(0);
+    QVERIFY(!why.isEmpty());
+    f.clickRow(0);
+    QVERIFY(f.dialog->reasonLabel()->isVisible());
+    QCOMPARE(f.dialog->reasonLabel()->text(),
+             QString("left0.xps (") + row_status::kSkipped + "): " + why);
+
+    // Once the row is converted after all, the reason is gone from both places.
+    f.chooseExists(ExistsPolicy::ExistsOverwrite);
+    QVERIFY(f.convert());
+    QCOMPARE(f.column(2), QStringList({"Succeed", "Succeed"}));
+    QCOMPARE(f.statusTip(0), QString());
+    f.clickRow(0);
+    QVERIFY(f.dialog->reasonLabel()->isHidden());
   }
 
   // An output folder that cannot be used stops Start before any file is converted.
